The tests over million-character ideas leave two things unproved. Their allocation budgets are upper limits only, so they would also pass if the replaced allocation functions counted nothing. What the frames show is pinned at a few chosen rows, so text that goes wrong elsewhere, or a colour that does, can go unnoticed. Make the suite prove that the count sees a whole text being copied. Also check complete frames of the list, detail and search views, with styles and the returned page size, against the same state with much shorter texts that still overfill the screen.

The tests here make two claims about each view: it prepares little, and what it shows is right. The first rests on `allocated`, which the replaced `operator new` functions raise while `counting` is set. The second rests on `EXPECT_EQ` checks against particular rows of the buffer. I want both claims to stand on firmer ground, without loosening any check that is there.

The weakness of the first claim is its direction. `EXPECT_LT(bytes, kBudget)` is an upper bound, and zero satisfies it. If the replaced functions were not the ones the views end up calling, or if the flag were set at the wrong moment, `bytes` would be 0 and each budget check would pass. The budget is only worth something when a frame that does copy a whole text is known to exceed it.

The weakness of the second claim is coverage. The scrolled detail frame is the clearest example: the body is checked with `EXPECT_NE(row(scrolled, 3), "")`, which accepts any text at all. In the search frame the checks name row 0 and row 5. None of these checks looks at a colour or an attribute, because `row` returns only text.

Writing out the expected text of fifty rows by hand would be long and brittle, above all for the wrapped content, where the expectation would have to repeat the wrapping rules. There is a simpler reference. Whatever lies beyond the last visible row or column must not influence the frame. So a frame drawn from million-character texts has to equal the frame drawn from the same state with shorter texts, as long as those still run past everything the screen shows.

I take a tenth of `kHuge`, which is 100,000 characters. The screen has 160 columns, and the deepest frame starts 100 wrapped rows down and has 50 rows, so it ends by wrapped row 150. At 160 columns that is 24,000 columns of text. Wrapping leaves gaps at row ends and the escape character shows as two characters, so fewer characters than columns are needed in most rows. A space dropped at a wrap adds at most about one per row. The margin of four is ample either way.

To build both states I give `huge` and `huge_app` a size that defaults to `kHuge`. Calls without a size keep their meaning, so the expectations that are built from `huge("Title words go on ")` stay as they are. A separate builder for the shorter state would risk the two states drifting apart, and then a difference between frames would say nothing about length.

`render_counted` returns the buffer and hands the byte count back through a reference, while the number the view itself returns is dropped. That number matters to the program, since Page Up and Page Down move by it. I return the buffer, the bytes and the page together in one small struct. That removes the output parameter and makes the page available to the checks. The three existing tests take the result apart with a structured binding, so their row checks keep reading `buf`, `top` and `scrolled`.

With the page at hand, two small checks come almost for free. The list's page must be at least 20, because all 20 ideas fit on this screen and the view reports how many ideas it showed at once. In the detail test the page must be the same at the top and after scrolling, because it is the height of the body, and scrolling does not change that. For the search I add no number of my own, since I would be guessing at its layout; the comparison covers it.

The comparison runs over five screens: the list with its first row selected, the list with its last row selected, the detail view at the top, the detail view scrolled by 100, and the search. Each one sets up a freshly built app of either size, so no scroll or selection leaks from one screen into the next. It checks the budget for the huge texts, then the page, then every row as text, and finally the cells themselves. The row checks come first because a failure there prints two readable strings with the row number, whereas a failed comparison of cells says only that something differs. The comparison of cells adds the colours and attributes.

Take the scrolled detail view as an example. Suppose a later change limits the rows it skips by a figure derived from the length of the content, and as a result row 3 shows the wrong part of the text. Under the present lines `EXPECT_NE(row(scrolled, 3), "")` still holds, because the wrong part is not empty. Under the new lines, row 3 drawn from 1,000,000 characters is compared with row 3 drawn from 100,000 characters, and the two differ, so the test fails and names the row.

This comparison has a limit that I accept. A mistake that does not depend on length, such as a title cut one column early in both frames, makes both sides equal and passes. The literal expectations in the existing tests guard against that kind of mistake, so they all stay. The two kinds of check complement each other.

For the counting I write a tiny view of the test's own, which copies the content of the first idea into a `std::string` and draws from the copy. It goes through `render_counted` like the real views, so it exercises the same flag and the same reset. If the counter were broken and stayed at 0, the present budget check would compute 0 < 262,144 and pass. The new test requires at least 1,000,000 bytes for that frame, so 0 fails, and a working counter passes. Drawing from the copy through `set_string` also keeps the compiler from removing the allocation as unused.

The same test pins the other half of the promise in the opening comment, that the functions count only while asked. After the frame is drawn it builds another huge text and expects `allocated` to be exactly what the frame recorded. If `counting` stayed on after the view returned, the building of that text would push the number up by at least a million.

What remains is cost and risk. Each comparison builds twenty ideas with two million characters each, plus a much smaller second set, and drops them before the next screen, so the peak stays near what the present tests already need. The one thing I infer rather than know is that no view prints a figure that depends on the total length of a text, such as a count of wrapped lines. The scroll is allowed to run past the end of the body, so the detail view probably has no such total. The opening comment gets a sentence on the comparison, since it explains how these tests work.

@@ -4,7 +4,9 @@
 // functions below. They are why this test is an executable of its own: every
 // unaligned form is replaced (so that each allocation and its release meet
 // the same allocator, sanitizers included), they count on this thread only
-// while a test asks them to, and otherwise they just allocate.
+// while a test asks them to, and otherwise they just allocate. What a frame
+// shows is also checked whole, against the frame of the same state with
+// texts a tenth as long.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,50 +53,60 @@
 constexpr std::size_t kHuge = 1'000'000;
 // Far less than one huge text, and far more than a screen of 160x50 needs.
 constexpr std::size_t kBudget = 256 * 1024;
-
-std::string huge(std::string_view words) {
+// Shorter texts that still run past all that a screen of 160x50 shows, even
+// one scrolled down by 100 rows.
+constexpr std::size_t kAmple = kHuge / 10;
+
+std::string huge(std::string_view words, std::size_t size = kHuge) {
   std::string s;
-  s.reserve(kHuge + words.size());
-  while (s.size() < kHuge) s += words;
-  s.resize(kHuge);
+  s.reserve(size + words.size());
+  while (s.size() < size) s += words;
+  s.resize(size);
   return s;
 }
 
-// 20 ideas with a million-character title and content; the first one also
-// has a million-character priority, status and action step.
-App huge_app() {
+// 20 ideas with a title and content of `size` characters; the first one also
+// has a priority, status and action step of that length.
+App huge_app(std::size_t size = kHuge) {
   App app = make_app();
-  const std::string title = huge("Title words go on ");
-  const std::string content = huge("content \x1b[31m of the idea ");
+  const std::string title = huge("Title words go on ", size);
+  const std::string content = huge("content \x1b[31m of the idea ", size);
   for (int i = 0; i < 20; ++i) {
     Idea idea = make_idea(fmt::format("{:08d}-huge", i), {.content = content});
     idea.set_summary_title(title);
     app.ideas.push_back(std::move(idea));
   }
-  app.ideas[0].set_priority(huge("high "));
-  app.ideas[0].set_refinement_status(huge("processing "));
-  app.ideas[0].set_action_steps(std::vector<std::string>{huge("step ")});
-  app.status_message = huge("status ");
+  app.ideas[0].set_priority(huge("high ", size));
+  app.ideas[0].set_refinement_status(huge("processing ", size));
+  app.ideas[0].set_action_steps(std::vector<std::string>{huge("step ", size)});
+  app.status_message = huge("status ", size);
   return app;
 }
 
-term::Buffer render_counted(std::size_t (*view)(term::Frame&, const State&), const State& state,
-                            std::size_t& bytes) {
-  term::Buffer buf(term::Rect{0, 0, 160, 50});
-  term::Frame frame(buf);
+using RenderView = std::size_t (*)(term::Frame&, const State&);
+
+struct Rendered {
+  term::Buffer buf;
+  std::size_t bytes = 0;  // allocated while the view drew
+  std::size_t page = 0;   // what the view returned
+};
+
+Rendered render_counted(RenderView view, const State& state) {
+  Rendered out{.buf = term::Buffer(term::Rect{0, 0, 160, 50})};
+  term::Frame frame(out.buf);
   allocated = 0;
   counting = true;
-  view(frame, state);
+  out.page = view(frame, state);
   counting = false;
-  bytes = allocated;
-  return buf;
+  out.bytes = allocated;
+  return out;
 }
 
 TEST(HugeIdeas, TheListPreparesWhatItsCellsShow) {
   const App app = huge_app();
-  std::size_t bytes = 0;
-  const term::Buffer buf = render_counted(views::render_list, app, bytes);
+  const auto [buf, bytes, page] = render_counted(views::render_list, app);
   EXPECT_LT(bytes, kBudget);
+  EXPECT_GE(page, 20u);  // every idea is on the screen
   // Title 50 % of 160 = 80 columns, Priority from 92, Status from 103.
   EXPECT_EQ(row(buf, 11),
             "00000000   " + huge("Title words go on ").substr(0, 80) + " high high  processing p 2025-03-01");
@@ -105,17 +117,17 @@
 TEST(HugeIdeas, TheDetailPreparesWhatItsRowsShowAtAnyScroll) {
   App app = huge_app();
   app.view = View::detail(0);
-  std::size_t bytes = 0;
-  const term::Buffer top = render_counted(views::render_detail, app, bytes);
-  EXPECT_LT(bytes, kBudget);
+  const auto [top, top_bytes, top_page] = render_counted(views::render_detail, app);
+  EXPECT_LT(top_bytes, kBudget);
   EXPECT_EQ(row(top, 0), " " + huge("Title words go on ").substr(0, 158));
   EXPECT_EQ(row(top, 3), "Original Idea");
   // The content wraps at words; its controls show as text.
   EXPECT_EQ(row(top, 5).substr(0, 40), "content ^[[31m of the idea content ^[[31");
 
   app.detail_scroll = Cursor(100);  // 100 wrapped rows of 160 columns down the content
-  const term::Buffer scrolled = render_counted(views::render_detail, app, bytes);
-  EXPECT_LT(bytes, kBudget);
+  const auto [scrolled, scrolled_bytes, scrolled_page] = render_counted(views::render_detail, app);
+  EXPECT_LT(scrolled_bytes, kBudget);
+  EXPECT_EQ(scrolled_page, top_page);
   EXPECT_EQ(row(scrolled, 0), row(top, 0));
   EXPECT_NE(row(scrolled, 3), "");
   EXPECT_EQ(row(scrolled, 49).substr(0, 62),
@@ -127,12 +139,68 @@
   app.view = View::search();
   app.search_query = huge("query ");
   app.search_results = app.ideas;
-  std::size_t bytes = 0;
-  const term::Buffer buf = render_counted(views::render_search, app, bytes);
+  const auto [buf, bytes, page] = render_counted(views::render_search, app);
   EXPECT_LT(bytes, kBudget);
   EXPECT_EQ(row(buf, 0), " Search: " + huge("query ").substr(0, 151));
   // Title 70 % of 160 = 112 columns.
   EXPECT_EQ(row(buf, 5), "00000000   " + huge("Title words go on ").substr(0, 112) + " high high");
+}
+
+// The length of what a view leaves unread must not show: the whole frame,
+// styles included, is the one drawn from shorter texts.
+TEST(HugeIdeas, EveryViewDrawsTheFrameOfShorterTexts) {
+  struct Screen {
+    const char* name;
+    RenderView view;
+    void (*set_up)(App& app, std::size_t size);
+  };
+  const Screen screens[] = {
+      {"list", views::render_list, [](App&, std::size_t) {}},
+      {"list, last row selected", views::render_list,
+       [](App& app, std::size_t) { app.selected_in(Tab::Open) = Cursor(19); }},
+      {"detail", views::render_detail, [](App& app, std::size_t) { app.view = View::detail(0); }},
+      {"detail, scrolled", views::render_detail,
+       [](App& app, std::size_t) {
+         app.view = View::detail(0);
+         app.detail_scroll = Cursor(100);
+       }},
+      {"search", views::render_search,
+       [](App& app, std::size_t size) {
+         app.view = View::search();
+         app.search_query = huge("query ", size);
+         app.search_results = app.ideas;
+       }},
+  };
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const auto draw = [&screen](std::size_t size) {
+      App app = huge_app(size);
+      screen.set_up(app, size);
+      return render_counted(screen.view, app);
+    };
+    const Rendered whole = draw(kHuge);
+    const Rendered ample = draw(kAmple);
+    EXPECT_LT(whole.bytes, kBudget);
+    EXPECT_EQ(whole.page, ample.page);
+    for (std::uint16_t y = 0; y < 50; ++y) EXPECT_EQ(row(whole.buf, y), row(ample.buf, y)) << "row " << y;
+    EXPECT_TRUE(whole.buf.cells() == ample.buf.cells());  // the styles too
+  }
+}
+
+// What the budgets rest on: a view that copies one whole text is seen to,
+// and nothing is counted once its frame is drawn.
+TEST(HugeIdeas, TheCountSeesACopyOfAWholeText) {
+  const App app = huge_app();
+  const RenderView copying = [](term::Frame& frame, const State& state) {
+    const std::string copy(state.ideas[0].content());
+    frame.buffer().set_string(0, 0, copy, term::Style{});
+    return copy.size();
+  };
+  const Rendered drawn = render_counted(copying, app);
+  EXPECT_EQ(drawn.page, kHuge);
+  EXPECT_GE(drawn.bytes, kHuge);
+  EXPECT_EQ(huge("after ").size(), kHuge);
+  EXPECT_EQ(allocated, drawn.bytes);
 }
 
 // One grapheme may carry a million accents. A cell keeps a few of them,
